The repaint benchmarks only time runs without angle labels. SpeedButton8Click can also label every hit with the beam's angles, which adds text drawing at each boundary a beam meets, and no benchmark here shows that cost. Please time the repaint and run of the teaching, full-tables, trapped and closed-box scenes with angle labels on as well, under names that a filter for today's benchmark names does not select. The repaint-and-run benchmarks should also report how many hits one run has, next to the pieces, so label cost can be related to hit count. The existing benchmarks must keep timing the same work.

RepaintAndRun makes one run with PieceCounter attached, then repeats ReDraw and SpeedButton8Click in the timed loop. Both calls to SpeedButton8Click stop before the last parameter, RunOptions, so they get its default, in which angleLabels is false. All four repaint-and-run benchmarks go through this function, so none of them measures a run with labels. That matters because a label is text placed at a hit, and a scene with many hits pays for it many times over. A slowdown in label drawing would leave today's figures unchanged.

The smallest way in is to let RepaintAndRun take a RunOptions and pass it on. The parameter defaults to an empty RunOptions, so the four existing wrappers keep their calls as they are. In the timed loop the listener argument now has to be written out as nullptr, because the options come after it. nullptr is also that parameter's default, so an unlabelled benchmark asks for exactly the run it asks for today.

I considered a second copy of the function for labelled runs, but the two bodies would differ in one argument and could drift apart. Another possibility is to switch labels on in the existing benchmarks. That would change what their names mean and make new figures incomparable with old ones. Separate benchmarks over the same four scenes give pairs instead, and the difference within a pair is the cost of the labels.

The run before the loop needs the same options as the timed runs. ImageCanvas draws its text through QtTextDrawer, which is a CachingTextDrawer: Qt draws a given text in a given font once, and the kept pixels are used from then on, except for a text too large to keep. If the counting run left labels off, the first timed iteration would have to produce the glyphs of every label while later ones would not. With the options passed to both runs, the labels have been drawn once before timing starts, and the loop measures a steady state.

This also limits what the new figures say. The scene stays the same between iterations, so the angles and their label texts repeat. When a user drags an element, some angles change and their texts may be new to the cache, so a real pointer move can cost more than the benchmark shows. I accept that, because the unlabelled benchmarks also repeat one fixed scene, but the comment at the counting run should say that the timed labels are already drawn once.

A labelled time is hard to read without knowing how many places could get a label, and the present pieces counter is not that number. A TracedPiece carries seg, the boundary it met, with -1 for the final piece of a beam that met nothing. PieceCounter currently ignores its argument and only increments pieces. It can also count the pieces whose seg is not -1 and report them as hits. I call the counter hits rather than labels, because it counts boundaries met, not texts drawn.

Take a beam that reflects off one mirror and then leaves the work area. The listener hears of two pieces, one with the mirror's boundary number, say 0, and one with -1. Today the counters show pieces as 2 and nothing else. With the change they show pieces as 2 and hits as 1. A beam that meets nothing gives one piece with seg -1, so pieces is 1 and hits is 0. A beam absorbed at its first boundary should give 1 for both, since its only piece names a boundary. Testing seg against -1 follows its documented meaning directly, whereas testing event would rely on a second field agreeing with it.

The hits counter appears in the output of the existing repaint-and-run benchmarks too, which is a visible addition for anyone who parses that output. Their times are not affected by it, because the listener is attached only to the run outside the timed loop. Like pieces, it is assigned after the loop from that single run, so it is not a sum over iterations. BM_RepaintFullTables has no run and therefore gets no such counter.

The names need some care, because the benchmark library treats a filter as a regular expression that may match part of a name. A suffix such as FullTablesLabelled would be selected by an existing filter for BM_RepaintAndRunFullTables. Putting the word in the middle, as in BM_RepaintAndLabelledRunFullTables, avoids this, since the text BM_RepaintAndRun does not occur in it. The new benchmarks use milliseconds like the others, so paired rows can be compared directly.

There is no assertion to add in a benchmark program, but a short run can confirm the points that matter. Nine benchmarks should be registered instead of five, and each of the eight with a run should print both counters. Hits should never exceed pieces. Within a pair, pieces and hits should probably be equal, because labels are meant to affect the drawing and not the tracing; a difference there would be worth investigating. For the trapped scene, thirty rays and a bound of 1000 pieces per beam cap pieces at 30000, so its labelled variant is likely the heaviest of the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What live mode does on every pointer move: the full repaint followed by a full
-// run, on the work area's raster canvas.
+// run, on the work area's raster canvas. Each scene is timed with a plain run and
+// with one that labels its hits with the beam's angles.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,16 +17,22 @@
 
 // Times the repaint of a scene and the run of its rays on an off-screen image, with the Qt
 // application started before the benchmarks. RepaintAndRun first makes one run with this listener
-// attached to count the pieces, then repeats ReDraw and SpeedButton8Click on the same state,
-// tables and image without it. BM_RepaintFullTables leaves the run out, so its time can be set
-// against that of BM_RepaintAndRunFullTables.
+// attached to count the pieces and hits, then repeats ReDraw and SpeedButton8Click on the same
+// state, tables and image without it. BM_RepaintFullTables leaves the run out, so its time can
+// be set against those of BM_RepaintAndRunFullTables and BM_RepaintAndLabelledRunFullTables.
 class PieceCounter final : public TraceListener {
   public:
     int pieces = 0;
-    void PieceTraced(const TracedPiece&) override { ++pieces; }
+    int hits = 0;  // the pieces that met a boundary
+    void PieceTraced(const TracedPiece& piece) override {
+        ++pieces;
+        if (piece.seg != -1) ++hits;
+    }
 };
 
-void RepaintAndRun(benchmark::State& bench, std::unique_ptr<TForm1State> (*build)()) {
+// `options` apply to the counting run and to the timed ones alike.
+void RepaintAndRun(benchmark::State& bench, std::unique_ptr<TForm1State> (*build)(),
+                   RunOptions options = {}) {
     const auto state = build();
     const auto tables = std::make_unique<RunTables>();
     QImage image = NewCanvasImage(QSize(kWorkAreaWidth, kWorkAreaHeight));
@@ -35,16 +42,19 @@
     PieceCounter counter;
     LineAngleError error;
     // This run is outside the timed loop, so counting the pieces costs the measurement nothing.
-    SpeedButton8Click(*state, *tables, canvas, pace, error, &counter);
+    // It also draws any angle labels once, so the loop times labels whose glyphs the canvas's
+    // text drawer has already met.
+    SpeedButton8Click(*state, *tables, canvas, pace, error, &counter, options);
     for (auto _ : bench) {
         ReDraw(*state, canvas, error);
-        SpeedButton8Click(*state, *tables, canvas, pace, error);
+        SpeedButton8Click(*state, *tables, canvas, pace, error, nullptr, options);
         // constBits reads the pixels' address without detaching the image; bits could copy the
         // pixels if they were shared.
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The pieces of one run, not their sum over the iterations.
+    // The pieces and hits of one run, not their sums over the iterations.
     bench.counters["pieces"] = counter.pieces;
+    bench.counters["hits"] = counter.hits;
 }
 
 // The picture alone, drawn as the window draws it: after the toolkit's own code ran
@@ -73,11 +83,32 @@
     RepaintAndRun(bench, BoxScene);
 }
 
+// The same scenes with the beam's angles written at every hit. The names do not contain
+// "RepaintAndRun", so a filter for the plain runs leaves these out.
+constexpr RunOptions kWithAngleLabels{.angleLabels = true};
+
+void BM_RepaintAndLabelledRunTeachingScene(benchmark::State& bench) {
+    RepaintAndRun(bench, TeachingScene, kWithAngleLabels);
+}
+void BM_RepaintAndLabelledRunFullTables(benchmark::State& bench) {
+    RepaintAndRun(bench, FullScene, kWithAngleLabels);
+}
+void BM_RepaintAndLabelledRunTrappedBetweenMirrors(benchmark::State& bench) {
+    RepaintAndRun(bench, TrappedScene, kWithAngleLabels);
+}
+void BM_RepaintAndLabelledRunClosedBox(benchmark::State& bench) {
+    RepaintAndRun(bench, BoxScene, kWithAngleLabels);
+}
+
 BENCHMARK(BM_RepaintFullTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAndRunTeachingScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAndRunFullTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAndRunTrappedBetweenMirrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAndRunClosedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAndLabelledRunTeachingScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAndLabelledRunFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAndLabelledRunTrappedBetweenMirrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAndLabelledRunClosedBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarnex
